The setting codec fuzz program lets several wrong answers through. It decodes arbitrary text as hex but ignores the bytes that come back. It checks that equal names hash equal, but not that different names compare as different. Its number texts are either a correctly formatted integer or random bytes, which rarely resemble a number near the 32-bit limits. Please have it check the decoded bytes and the name comparison against the documented rules, and try number-like and hex-like texts as well. Existing saved inputs should keep their meaning, and the current checks must stay.

The weakest check here is the hex one. The program calls DecodeHex on b.c_str() with a vector of b.size() / 2 + 3 bytes and then never looks at the vector. That catches a read or write outside the buffers when a sanitizer is on, but not a wrong value. The comment says that non-digits decode as 0, yet nothing in these lines verifies it.

The name checks have a similar hole. They require NameEquals to be symmetric, equal names to have equal hashes, and a to equal its upper-case copy. A NameEquals that always returns true, paired with a constant NameHash, satisfies all three. Nothing here expects two names to differ, so folding too many characters together would go unnoticed.

The integer side does have an oracle in ReferenceInt, but the texts reaching it are poor. The formatted integer always lies within 32 bits, and a is mostly random bytes, for which both sides return 0. The interesting inputs are long digit runs, misplaced signs and values just past a limit, and those are left to luck.

The file already answers this kind of problem with a small independent model of the rule, so I follow that pattern for hex and names. The header documents both rules precisely. DecodeHex fills size bytes from the first 2 x size characters, gives 0 for a character that is no hex digit, and leaves 0 where the text does not reach. NameEquals ignores case for ASCII letters and compares every other byte as it is. ReferenceHex and ReferenceNameEquals state those rules directly, without calling the codec, so a mistake in the codec is not repeated in the expectation.

For better texts, the obvious route is to draw more values from fdp. I decide against it, because each extra draw would shift what the later parts of the program receive, and any saved corpus input would then exercise something else. Instead, Respell maps each byte of a string already drawn onto a given alphabet. An input keeps its a and b, and the structured texts are derived from them. The original random texts are still tried too.

Take a equal to "AB". Today ParseInt32 sees only "AB", and both it and ReferenceInt give 0. With the digits-only alphabet, the bytes 65 and 66 modulo 10 become "56", so the expected value is 56. The alphabet that adds the two signs also gives "56". The widest alphabet, which adds blanks and an x, gives a carriage return and a newline, which has no digits and must read as 0. Up to 64 digits can come out of the digits-only alphabet, which also tests overflow well beyond 32 bits.

The limits deserve a more direct approach, so I append each decimal digit to FormatInt32(integer) and compare with ReferenceInt. If integer is 214748364, the ten texts run from 2147483640 to 2147483649. The ones ending in 0 to 7 are in range and must keep their value, while those ending in 8 and 9 must read as 0. With -214748364 the text ending in 8 is still valid, since it is INT32_MIN, and only the one ending in 9 reads as 0. One suitable integer therefore covers both sides of a limit, which is far easier for the fuzzer to reach than the exact boundary text.

For hex I want two block sizes. The present size always exceeds what the text can fill, so it never shows whether decoding stops after 2 x size characters. A size of b.size() / 4 covers that case. Two guard bytes of 0xAA after each block show whether anything is written just past it. With b equal to "12345678" the shorter block has room for 2 bytes, and the expected vector is 0x12, 0x34, 0xAA, 0xAA. With b equal to "4g" the longer block has 4 bytes and must hold 0x40 followed by three zeros, then the guards. Today either result could be wrong without a failure.

There is one edge case in the hex comparison: b may contain a zero byte. DecodeHex takes a zero-terminated text, so the reference must stop at the same place. Passing digits.c_str() to ReferenceHex builds its string only up to the first zero, and the bytes after that are expected to be 0. When b has fewer than four characters the shorter block has size 0, and then just the guards are compared.

For names, comparing a with b against the reference is right but mostly yields two plainly different strings. The useful near misses come from toggling bit 0x20 in one byte of a. For a letter this changes only the case, so the names stay equal and the hashes must agree. For any other byte it produces a different character: '@' becomes '`' and '[' becomes '{', which is exactly where careless case folding goes wrong. I do this at each position, in both argument orders. I also check that a with '_' appended differs from a, so that a comparison ignoring length fails. Names may hold zero bytes, which is fine because both the reference and the string_view parameters carry lengths.

The added work is small, since a and b are each limited to 64 characters. The codec itself needs no change, and each new expectation follows from its documented rules or from ReferenceInt. The opening comment should now mention the hex digit rule and the exact meaning of name comparison. The alphabets are passed as std::string_view, so I include that header directly.

@@ -1,5 +1,6 @@
 // The text forms of setting values. Integers and byte blocks survive encoding and decoding;
-// any text decodes as the number rules say; names that compare equal hash equal; and a text
+// any text decodes as the number and hex digit rules say; names compare equal when they differ
+// in nothing but the case of ASCII letters, and then hash equal; and a text
 // value written into a settings document and parsed back, as the store saves and reads it,
 // is the same text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -52,6 +54,34 @@
   return static_cast<int32_t>(v);
 }
 
+char UpperAscii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// The first 2 x size characters as hex digits of either case, high nibble first; any other
+// character, and whatever the text does not reach, is 0.
+std::vector<uint8_t> ReferenceHex(const std::string& text, size_t size) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < 2 * size && i < text.size(); ++i) {
+    size_t value = kDigits.find(UpperAscii(text[i]));
+    if (value == std::string_view::npos) value = 0;
+    bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | value << (i % 2 ? 0 : 4));
+  }
+  return bytes;
+}
+
+// The same length, and the same bytes but for the case of ASCII letters.
+bool ReferenceNameEquals(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// text with each byte replaced by a character of alphabet: a likelier text from the same
+// input, without consuming more of it.
+std::string Respell(std::string text, std::string_view alphabet) {
+  for (char& c : text) c = alphabet[static_cast<uint8_t>(c) % alphabet.size()];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +90,11 @@
   const int32_t integer = fdp.ConsumeIntegral<int32_t>();
   FUZZ_CHECK(ParseInt32(FormatInt32(integer).c_str()) == integer);
   FUZZ_CHECK(ParseInt32((" " + FormatInt32(integer) + "\t\n").c_str()) == integer);
+  // One digit more: ten neighbours that may lie on both sides of a 32-bit limit.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string longer = FormatInt32(integer) + digit;
+    FUZZ_CHECK(ParseInt32(longer.c_str()) == ReferenceInt(longer));
+  }
 
   std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange(0, 64));
   std::string hex = EncodeHex(bytes.data(), bytes.size());
@@ -83,14 +118,37 @@
   std::string a = fdp.ConsumeRandomLengthString(64);
   std::string b = fdp.ConsumeRandomLengthString(64);
   FUZZ_CHECK(ParseInt32(a.c_str()) == ReferenceInt(std::string(a.c_str())));
-  // Any text decodes without reading past its end, non-digits as 0.
-  std::vector<uint8_t> decoded(b.size() / 2 + 3);
-  DecodeHex(b.c_str(), decoded.data(), decoded.size());
+  // Random bytes are seldom a number; spelled in the characters of one they often are.
+  for (std::string_view alphabet : {"0123456789", "0123456789+-", "0123456789+- \t\r\nx"}) {
+    const std::string number = Respell(a, alphabet);
+    FUZZ_CHECK(ParseInt32(number.c_str()) == ReferenceInt(number));
+  }
+  // Any text decodes without reading past its end, non-digits as 0, into a block shorter
+  // than the text or longer.
+  for (const std::string& digits : {b, Respell(b, "0123456789abcdefABCDEFgG")}) {
+    for (size_t room : {b.size() / 4, b.size() / 2 + 3}) {
+      std::vector<uint8_t> decoded(room + 2, 0xAA);
+      DecodeHex(digits.c_str(), decoded.data(), room);
+      std::vector<uint8_t> expected = ReferenceHex(digits.c_str(), room);
+      expected.resize(room + 2, 0xAA);  // nothing past size
+      FUZZ_CHECK(decoded == expected);
+    }
+  }
   FUZZ_CHECK(NameEquals(a, b) == NameEquals(b, a));
   if (NameEquals(a, b)) FUZZ_CHECK(NameHash(a) == NameHash(b));
   std::string upper = a;
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   FUZZ_CHECK(NameEquals(a, upper) && NameHash(a) == NameHash(upper));
+  FUZZ_CHECK(NameEquals(a, b) == ReferenceNameEquals(a, b));
+  FUZZ_CHECK(!NameEquals(a, a + '_') && !NameEquals(a + '_', a));
+  // Bit 0x20 is the case of a letter, but makes another character of any other byte ('@' and '`').
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string flipped = a;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    const bool same = ReferenceNameEquals(a, flipped);
+    FUZZ_CHECK(NameEquals(a, flipped) == same && NameEquals(flipped, a) == same);
+    if (same) FUZZ_CHECK(NameHash(a) == NameHash(flipped));
+  }
 
   // A text value through a document as the store writes and reads it, in the encoding the
   // input picks for the file.
